Saving the card under a name with a dot but no .png ending, such as "Trip 18.12.2026" or "card.jpg", writes the PNG without a .png suffix, so the file is easily mistaken or missed. Such names should end in .png too, without silently replacing an existing file.

askWhere relies on setDefaultSuffix("png") to complete the name and returns the first entry of selectedFiles() as it comes. Qt adds the default suffix only to a file name that contains no dot. A date written with dots therefore counts as already having a suffix, and so does any foreign ending. The picture written to that path is still a PNG, because writeChartPicture always writes that format, so the name ends up saying something else or nothing about the content.

With the present lines, typing "Trip 18.12.2026" returns a path ending in "Trip 18.12.2026", and "card.jpg" returns one ending in "card.jpg". With withPngSuffix they become "Trip 18.12.2026.png" and "card.jpg.png". I append instead of swapping the ending, because the code cannot tell whether "2026" is a suffix or part of the name. The comparison ignores case, so "Card.PNG" stays as typed.

Completing the name after the dialog closes has one danger: Qt's question about replacing a file concerned the typed name, not the completed one. Returning the completed path blindly could overwrite "Trip 18.12.2026.png" without a word. I could ask in a message box of our own, but showMessage only offers OK, and Qt's dialog already has the right question. So when the completed path differs from the typed one and exists, the dialog opens again with the full name filled in. Choosing Save then brings up Qt's question, and the user can also pick another name or cancel. selectFile can fill in the name at that point because the dialog is hidden between the two exec() calls.

An empty selection must stay empty and not turn into ".png", since the caller treats an empty path as a cancelled dialog. A test should pin down the dotted name, the upper-case suffix, and an existing "Trip 18.12.2026.png" that stays untouched when the reopened dialog is cancelled.

@@ -82,6 +82,14 @@
     return icon;
 }
 
+// The path with the picture's suffix at its end. Qt's default suffix goes only to a name without any
+// dot, so "Trip 18.12.2026" would stay without one.
+QString withPngSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".png");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 QString askWhere(QWidget *owner, const QString &suggested)
 {
     const PictureTexts texts;
@@ -97,11 +105,18 @@
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.setDirectory(QFileInfo(suggested).absolutePath());
     dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string for an empty list, which the caller treats like a cancelled
-    // dialog.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string for an empty list, which the caller treats like a
+        // cancelled dialog.
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = typed.isEmpty() ? typed : withPngSuffix(typed);
+        // Qt asked about replacing the typed name only. When the completed one is taken, the dialog
+        // opens again with it, and Qt asks about that file.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
